When a ledger write fails partway through a confirmation, the error gives only the cause, although the charge is approved and earlier submissions may already be marked. The error should also name the submissions marked before the failure, so the user knows what still needs attention.

By the time `confirm` reaches its loop over `submit_ids`, the tool has already approved the charge. Each submission is then written to the ledger by its own call, so a failure on a later one leaves the earlier ones marked. The error returned at that point is "台账更新失败: " followed by the ledger's own error text, which is the same text whether the first or the fifth submission failed. The function knows how far it got but discards that knowledge on return.

I want to collect the identifiers that were really marked and put them in the message. The other options are to undo the earlier marks or to carry on past the failure. Undoing would make the ledger deny an approval that took place, and carrying on would change the rule that submissions after a failed one are not tried. A new field on the error would reach beyond this function, while the message is shown to the user as it is, so the text is the right place. The error code stays -1 and the cause stays first in the message.

Take `submit_ids` of "s1" and "s2", where "s1" is written and the write of "s2" fails with "disk full". Today the message is "台账更新失败: disk full"; with the change it is "台账更新失败: disk full（已回写: s1）". If the write of "s1" itself fails, nothing has been marked, so there is no suffix and the message is exactly today's. That also keeps anything that compares the text of a failure on the first submission working.

A submission that the ledger does not have is logged and skipped, and its update still counts as a success in the outer value. It must not appear in the list, so only the case where the inner value holds a record adds to it. An identifier sent twice is listed twice if both writes succeed, which is harmless. A test should pin down the unchanged message when the first write fails, the suffix when a later one fails, and the absence of an unknown submission from it. The later failure probably needs a test clock or something similar that breaks the ledger between two writes.

@@ -25,6 +25,18 @@
     for (auto& node : nodes)
         args.insert(args.end(), {"--node-id", std::move(node)});
     return args;
+}
+
+// The message for a ledger write that failed after the approval: the cause, then the submissions
+// marked before it, if any.
+std::string ledger_failure(const std::string& cause, const std::vector<std::string>& marked) {
+    std::string message = "台账更新失败: " + cause;
+    // For example, "s1" and "s2" marked before the failure add: （已回写: s1, s2）
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        message += (i == 0 ? "（已回写: " : ", ") + marked[i];
+    if (!marked.empty())
+        message += "）";
+    return message;
 }
 
 }  // namespace
@@ -62,6 +74,8 @@
     // Cleaned the same way as for the call, so the positions match the order of its --node-id
     // options.
     const auto nodes = clean_node_ids(params.node_ids);
+    // The submissions the ledger had and has marked so far, named if a later write fails.
+    std::vector<std::string> marked;
     // `i` counts the raw entries, blanks included, so a blank holds its place: "" and "s2" with
     // nodes n1 and n2 pair s2 with n2.
     for (std::size_t i = 0; i < params.submit_ids.size(); ++i) {
@@ -78,11 +92,13 @@
                                              params.credit_ceiling, *settings.clock);
         // The tool has approved by now; a ledger that cannot follow is still reported.
         if (!updated)
-            return std::unexpected(jimeng_other_error(-1, "台账更新失败: " + updated.error()));
+            return std::unexpected(jimeng_other_error(-1, ledger_failure(updated.error(), marked)));
         // The outer value says that the update went through, the inner one whether the ledger had
         // the submission.
         if (!*updated)
             LOG_INFO(kCommandsLogTarget, "jimeng confirm: 台账里没有 {}（跳过回写）", submit_id);
+        else
+            marked.push_back(std::move(submit_id));
     }
     return data;
 }
